A copy installed from the Debian package is not always recognised as one. If the package is upgraded while the program runs, a later look at the environment no longer finds the executable in the package and reports Other, so updates cannot be installed until a restart. The same happens when an administrator has moved the packaged executable aside with dpkg-divert, while a foreign build at the vacated path passes for the package's own. Detection should recognise the packaged executable after such an upgrade, and should judge diverted files by where dpkg really puts them.

The Debian check asks whether the running executable is a file of the package. listed_in_package opens each dpkg list that could belong to the package, walks its lines, and accepts a line that has the same text as facts.executable or resolves to the same path. This relies on two assumptions: that facts.executable is the path where the program is installed, and that a path in the list is where dpkg put the file. Neither always holds.

The first assumption breaks in from_environment, which stores the target of /proc/self/exe exactly as read_symlink returns it. On Linux, once the file behind a running process has been unlinked or replaced by a rename, the kernel reports that target with " (deleted)" appended. dpkg installs a new version of a file by renaming it over the old one, so a package upgrade during a session triggers exactly this. An updater that installs Debian packages can cause that situation itself.

Take a program started from /usr/bin/app, with a list that contains the line /usr/bin/app. Before the upgrade, the link reads /usr/bin/app and the line matches. After the upgrade, the link reads "/usr/bin/app (deleted)". The file name of the line is app, the file name of the executable is "app (deleted)", and the loop takes the continue branch for that line. The package is still installed and the path is still its own, yet the result is Other.

This matters because InstallKind::Other means that updates are offered but cannot be installed. The updater's options gather their installation facts by default through from_environment, so options built after such an upgrade carry the wrong path. Facts gathered before the upgrade keep the good path, which makes the behaviour depend on timing that the user has no way to see.

The second assumption breaks with dpkg-divert. A diversion tells dpkg to put a file that a package ships at one path somewhere else, but the package's list keeps the shipped path. Suppose /usr/bin/app is diverted to /usr/bin/app.distrib, and the user runs the diverted file. The list line still says /usr/bin/app, its file name differs from app.distrib, and the packaged program is not recognised. The opposite error is also present: a local build placed at /usr/bin/app matches the line as text and counts as Debian, although dpkg would write its next version to the other path and leave the running program untouched.

For the replaced file, I want the repair where the path is read, not in the comparison. The suffix is a peculiarity of /proc/self/exe, so a small function, running_executable, can read the link and return the installed path. Everything that consumes InstallationFacts then gets a usable path. Teaching listed_in_package about the suffix would leave the odd name in facts.executable, and it would also alter how facts stated by hand are judged, which nobody needs.

Removing the suffix blindly would be wrong, because a file may really be called "app (deleted)". The function therefore removes it only when nothing exists under the full name. If that file is present, the target is returned as it stands. With "/usr/bin/app (deleted)" and no such file, the text shrinks from 22 to 12 characters and becomes /usr/bin/app, which matches the list line again. If the link cannot be read, the target is empty, its length fails the size test, and an empty path comes back, as it does today.

I considered keeping the path from program start in a static variable. That would hide state behind a function that is meant to describe the current surroundings, and it would still fail if the first call came after the upgrade. Reading the link each time and correcting its text needs no such ordering.

For diversions, dpkg keeps a plain text file named diversions in its administrative directory, which is the parent of the info directory. Each diversion takes three lines: the shipped path, the path used instead, and the package that the diversion exempts, with ":" for a local diversion that exempts none. Deriving the location from facts.dpkg_info_dir.parent_path() needs no new member in InstallationFacts, and a test that points the info directory into a temporary folder can put a diversions file next to it. Running dpkg-divert or dpkg-query instead would add a child process to a check that otherwise only reads files, and it would ignore the directory that the facts state.

The exempted package matters. If the third line names facts.debian_package, dpkg leaves our files at their shipped path, so read_diversions must skip that entry. The others go into a map from shipped path to actual path. A missing file gives a failed stream and an empty map, so systems without diversions compare exactly the same paths as now. An incomplete record at the end is dropped, because all three reads have to succeed.

In the loop, each list line is looked up in the map first, and the path found there replaces the line in all of the comparisons. The order is important: the file name test is a shortcut that avoids resolving most lines, and if it ran on the shipped name it would reject app.distrib before the diversion was considered. With the diversion above, the line /usr/bin/app becomes /usr/bin/app.distrib, so the diverted program matches by text. A separate build at /usr/bin/app has the file name app, which differs from app.distrib, so that line no longer claims it. I replace the path instead of accepting both, since accepting both would keep the false match.

The cost is small. The diversions file is read once per check, before the lists, and usually holds few entries. A map lookup per list line is cheap next to resolving a path, and the shortcut still spares most lines from that. The loop over the architecture suffixes stays as it is, because neither problem comes from the names of the lists. The comment at the top of the file should mention both points, since it summarises what the two functions do.

Tests should pin down the diversion rules with stated facts: a diverted executable is Debian, a separate regular file at the shipped path is Other, and a diversion that names the package itself leaves the shipped path as Debian. A truncated last record should change nothing. The replaced executable is harder to cover, because from_environment reads the process's own link. A test would have to start a helper program, rename another file over it, and then check that facts.executable has no suffix. I would also check whether other code uses facts.executable to start the program again; if so, it would now start the newly installed file, which is probably what is wanted.

@@ -1,13 +1,16 @@
 /*
  * Decides how the running program was installed and which release-manifest keys fit it.
- * from_environment gathers the paths, and detect_install_kind checks first for a file of the
- * Debian package, then for an AppImage mount. platform_keys turns the result into keys built on
- * the processor name fixed at compile time.
+ * from_environment gathers the paths, naming the installed executable even after an upgrade has
+ * replaced its file. detect_install_kind checks first for a file of the Debian package, at the
+ * place where dpkg put it, then for an AppImage mount. platform_keys turns the result into keys
+ * built on the processor name fixed at compile time.
  */
 #include "updater/installation.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string_view>
 #include <system_error>
 
 namespace brivex_studio_lib::updater {
@@ -25,6 +28,9 @@
 #error "unknown processor: add its release-manifest name"
 #endif
 
+// The kernel appends this to the target of /proc/self/exe once the file there is replaced or removed.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
 // When resolving fails, the path is used as given, so the comparisons still run.
 std::filesystem::path resolved(const std::filesystem::path& path) {
   std::error_code error;
@@ -32,24 +38,50 @@
   return error ? path : canonical;
 }
 
+// Maps a path that the package ships to the path where dpkg puts that file instead.
+using Diversions = std::map<std::string, std::string>;
+
+// dpkg-divert records each diversion as three lines: the shipped path, the path used instead, and
+// the package whose own files stay at the shipped path, or ":" when the diversion is local.
+Diversions read_diversions(const InstallationFacts& facts) {
+  Diversions diversions;
+  // The file lies beside the info directory. When it does not exist, nothing is diverted.
+  std::ifstream file(facts.dpkg_info_dir.parent_path() / "diversions");
+  std::string shipped;
+  std::string placed;
+  std::string exempt_package;
+  // An incomplete record at the end is dropped.
+  while (std::getline(file, shipped) && std::getline(file, placed) && std::getline(file, exempt_package)) {
+    if (exempt_package != facts.debian_package) {
+      diversions.emplace(shipped, placed);
+    }
+  }
+  return diversions;
+}
+
 // dpkg lists each package's files in <package>.list, or <package>:<arch>.list on multi-arch systems.
+// The lists hold the shipped paths, also for files that are diverted.
 bool listed_in_package(const InstallationFacts& facts) {
   if (facts.executable.empty()) {
     return false;
   }
   auto executable = resolved(facts.executable);
+  const auto diversions = read_diversions(facts);
   for (const auto& suffix : {std::string(), std::string(":amd64"), std::string(":arm64"), std::string(":i386"),
                              std::string(":armhf"), std::string(":all")}) {
     // A list that does not exist gives a failed stream and no lines.
     std::ifstream list(facts.dpkg_info_dir / (facts.debian_package + suffix + ".list"));
     std::string line;
     while (std::getline(list, line)) {
-      // Comparing file names first avoids resolving most lines. A match still needs the same text
+      // A diverted file counts where dpkg put it. Whatever lies at its shipped path is not ours.
+      const auto diversion = diversions.find(line);
+      const std::string& placed = diversion == diversions.end() ? line : diversion->second;
+      // Comparing file names first avoids resolving most paths. A match still needs the same text
       // or the same resolved path.
-      if (line.empty() || std::filesystem::path(line).filename() != executable.filename()) {
+      if (placed.empty() || std::filesystem::path(placed).filename() != executable.filename()) {
         continue;
       }
-      if (line == facts.executable.string() || resolved(line) == executable) {
+      if (placed == facts.executable.string() || resolved(placed) == executable) {
         return true;
       }
     }
@@ -80,6 +112,25 @@
   return !inside.empty() && *inside.begin() != ".." && *inside.begin() != ".";
 }
 
+// dpkg upgrades a file by renaming the new one over it. A program that runs meanwhile then finds
+// "/usr/bin/app (deleted)" in /proc/self/exe, although /usr/bin/app is still where it is installed.
+std::filesystem::path running_executable() {
+  std::error_code error;
+  // When the link cannot be read, the path is empty and both checks fail, giving Other.
+  auto target = std::filesystem::read_symlink("/proc/self/exe", error);
+  auto text = target.string();
+  if (text.size() <= kDeletedSuffix.size()) {
+    return target;
+  }
+  const auto length = text.size() - kDeletedSuffix.size();
+  // A file whose own name ends in the suffix still exists under the full name.
+  if (text.compare(length, kDeletedSuffix.size(), kDeletedSuffix) != 0 || std::filesystem::exists(target, error)) {
+    return target;
+  }
+  text.resize(length);
+  return std::filesystem::path(text);
+}
+
 std::optional<std::filesystem::path> environment_path(const char* name) {
   if (const char* value = std::getenv(name); value != nullptr && *value != '\0') {
     return std::filesystem::path(value);
@@ -93,9 +144,7 @@
   InstallationFacts facts;
   facts.appimage = environment_path("APPIMAGE");
   facts.appdir = environment_path("APPDIR");
-  std::error_code error;
-  // When the link cannot be read, executable stays empty and both checks fail, giving Other.
-  facts.executable = std::filesystem::read_symlink("/proc/self/exe", error);
+  facts.executable = running_executable();
   return facts;
 }
 
